The table variant tests leave much of what a variant decides unchecked. The comparison of the icon with the playfield art looks at one colour component of the top left pixel, so a shifted, flipped or channel-swapped icon could pass it. No test covers a variant that is a skin of another table, with its `skinOfTable=` and `PITid=` lines, or a variant without a description. Please have the tests compare the whole icon with the art, and cover a skin's two ids and its description, both given and empty. Existing checks must stay as strict as they are.

The icon comparison at the end of `ThePlayfieldAndIconAreTheTablesOwn` computes `block` as `own.width / DemoTable::kIconSize`, sums the first colour component over the art's first block and compares the mean with `icon.pixels[0]`. That is one byte of the picture. The header describes the icon as the upper part of the playfield art, where its title and bumpers are, so the place and the colour of every pixel follow from the art, and the test can say so.

With an art width of 512 and an icon size of 128, `block` is 4. Take an icon whose green and blue components are swapped. Under the present lines `icon.pixels[0]` is still the red mean of the 4 by 4 corner, so this comparison passes. Under the new lines, each pixel whose green and blue means differ by more than the rounding allows adds to `wrong`, and the test fails. A mirrored icon is caught in the same way, because the pixel at column 127, row 127 is compared with the art's columns 508 to 511 and rows 508 to 511.

Rounding needs care. The corner check demands exactly `sum / (block * block)`, which is integer division, and I keep it exact. It only proves truncation for that one block, though, and that block may well be a flat colour, where truncating and rounding agree. For the other pixels I therefore accept the truncated mean or one more. If the sixteen samples add up to 1000, the mean is 62.5, and both 62 and 63 pass while 61 and 64 fail. This does not weaken the corner, because its own `EXPECT_EQ` remains beside the loop.

I count the mismatches and assert once that the count is zero. An `EXPECT` inside the loop would be simpler, but a flipped icon would then print thousands of failures out of 128 × 128 × 3 comparisons. The count is enough to tell a wholly wrong picture from a few wrong pixels. The block mean becomes a small lambda taking column, row and channel, so that the corner check and the loop share one definition of the mean.

The second gap is the skin. `Variant` has `skinOfTable` and `platformId`, which the header ties to `skinOfTable=` and `PITid=`, with -1 for neither. The new test starts from `nightShift(1)`, sets the two fields to 97 and 91, and expects exactly those values back. I choose two different numbers, neither of them Night Shift's context id 92, so that writing one field under both keys, or writing the context id instead, cannot pass. Reusing the demo table's id for both would hide such a mix-up.

The same test sets the description to a short text and expects it unchanged, then clears it and expects no description text. The header says that there is none when the string is empty, and that the info pane then shows the name. I check the value rather than the absence of the key, because what matters here is that no text is given. What a variant with both ids at -1 writes is left out, since the header does not say clearly whether the lines are missing or hold -1.

Reading a value needs the parsing that the description test already keeps in a local lambda. I move that logic to `cfgValue`, with the key as a parameter, instead of writing a second parser. It behaves as the lambda does: the key must follow a line feed, and a missing or repeated key gives an empty string. For `description_eng` the demo table and Night Shift therefore yield the same strings as before, and the checks that they are longer than 20 characters and differ from each other stay. The line feed in front matters, because a longer key that merely ends in the same letters must not match.

An empty result could also mean a repeated line, so the empty description check alone would be ambiguous. The check just before it, on the same variant with a text, shows that `description_eng` normally occurs once, which makes the repeated case improbable. What remains to be confirmed is that the icon is a plain block average over its whole area. The header's wording and the existing corner check both point that way, so I expect the wider comparison to hold.

@@ -8,6 +8,16 @@
 #include <string>
 
 namespace {
+
+// The value of the table.cfg line `key`; empty when there is no such line or
+// more than one.
+std::string cfgValue(const std::string& cfg, const std::string& key) {
+  const std::string lineStart = "\n" + key + "=";
+  const std::size_t at = cfg.find(lineStart);
+  if (at == std::string::npos || cfg.find(lineStart, at + 1) != std::string::npos) return std::string();
+  const std::size_t start = at + lineStart.size();
+  return cfg.substr(start, cfg.find('\n', start) - start);
+}
 
 // The second table's description: each version its own, the rest the
 // same, and the boards and trophies its own, not the demo table's.
@@ -23,6 +33,21 @@
   std::string withoutVersion = next;
   withoutVersion.replace(withoutVersion.find("\nversion=2\n"), 11, "\nversion=1\n");
   EXPECT_EQ(withoutVersion, first);
+}
+
+// A skin names the table it belongs to and the platform id its boards are
+// kept under, and carries its own description or none.
+TEST(TableVariant, ASkinNamesItsTableItsPlatformIdAndItsDescription) {
+  DemoTable::Variant skin = DemoTable::nightShift(1);
+  skin.skinOfTable = 97;
+  skin.platformId = 91;
+  skin.description = "Another look.";
+  const std::string cfg = DemoTable::variantCfg(skin, 63);
+  EXPECT_EQ(cfgValue(cfg, "skinOfTable"), "97") << cfg;
+  EXPECT_EQ(cfgValue(cfg, "PITid"), "91") << cfg;
+  EXPECT_EQ(cfgValue(cfg, "description_eng"), "Another look.") << cfg;
+  skin.description.clear();
+  EXPECT_EQ(cfgValue(DemoTable::variantCfg(skin, 63), "description_eng"), "");
 }
 
 // Its playfield and icon are its own: other colours than the demo table's,
@@ -45,26 +70,32 @@
     colours.insert(static_cast<std::uint32_t>(icon.pixels[i]) << 16 |
                    static_cast<std::uint32_t>(icon.pixels[i + 1]) << 8 | icon.pixels[i + 2]);
   EXPECT_GT(colours.size(), 100u);
-  // Its top left corner is the art's: the mean of the art's first block.
-  int sum = 0;
+  // Each pixel is the mean of its block of the art's upper part: exactly so
+  // in the top left corner, elsewhere rounded either way.
   const int block = own.width / DemoTable::kIconSize;
-  for (int y = 0; y < block; ++y)
-    for (int x = 0; x < block; ++x) sum += own.pixels[static_cast<std::size_t>((y * own.width + x) * 3)];
-  EXPECT_EQ(icon.pixels[0], sum / (block * block));
+  const auto blockMean = [&own, block](int column, int row, int channel) {
+    int sum = 0;
+    for (int y = row * block; y < (row + 1) * block; ++y)
+      for (int x = column * block; x < (column + 1) * block; ++x)
+        sum += own.pixels[static_cast<std::size_t>((y * own.width + x) * 3 + channel)];
+    return sum / (block * block);
+  };
+  EXPECT_EQ(icon.pixels[0], blockMean(0, 0, 0));
+  int wrong = 0;
+  for (int i = 0; i < DemoTable::kIconSize * DemoTable::kIconSize * 3; ++i) {
+    const int pixel = i / 3;
+    const int mean = blockMean(pixel % DemoTable::kIconSize, pixel / DemoTable::kIconSize, i % 3);
+    const int stored = icon.pixels[static_cast<std::size_t>(i)];
+    wrong += stored < mean || stored > mean + 1 ? 1 : 0;
+  }
+  EXPECT_EQ(wrong, 0) << "colour components that are not the art's";
 }
 
 // Each table tells the info pane what it is, in the fallback language's
 // line, one line of its own: without one the pane repeats the name.
 TEST(TableVariant, TheDemoTableAndTheSecondTableEachDescribeThemselves) {
-  const auto description = [](const std::string& cfg) {
-    const std::string key = "\ndescription_eng=";
-    const std::size_t at = cfg.find(key);
-    if (at == std::string::npos || cfg.find(key, at + 1) != std::string::npos) return std::string();
-    const std::size_t start = at + key.size();
-    return cfg.substr(start, cfg.find('\n', start) - start);
-  };
-  const std::string demo = description(DemoTable::tableCfg(63));
-  const std::string second = description(DemoTable::variantCfg(DemoTable::nightShift(1), 63));
+  const std::string demo = cfgValue(DemoTable::tableCfg(63), "description_eng");
+  const std::string second = cfgValue(DemoTable::variantCfg(DemoTable::nightShift(1), 63), "description_eng");
   EXPECT_GT(demo.size(), 20u) << DemoTable::tableCfg(63);
   EXPECT_GT(second.size(), 20u) << DemoTable::variantCfg(DemoTable::nightShift(1), 63);
   EXPECT_NE(demo, second);
